The accounts page of the New File Wizard has New, Edit and Delete buttons, but no way to change the order of the accounts already entered. A user who wants another order has to delete accounts and type them in again, balances included. Let the user move the selected account one place up or down, with that account staying selected, so that the new file starts with the accounts in the preferred order.

The accounts page builds three buttons, `newBtn`, `editBtn` and `deleteBtn`, connects each to its handler and stacks them in the `side` layout. None of them changes the position of an entry. If the user enters Cash, Bank and Card and then wants Bank first, the only route on this page is to delete Cash and enter it again, with its balance, and then probably the same for Card. The order also has a meaning beyond the page: the starter set treats the first account specially, because that one renames the account every new document has. Accounts in a document are likewise kept in the user's own order.

I want two more buttons in the same column, Move Up and Move Down, which act on the current row of `AccountList`. The core already has `MoveAccountRow` for the accounts window, but it works on a vector of `TBookRec` pointers, and the wizard holds plain `TAccountFields` values, so I cannot call it here. I follow its contract instead: a small helper, `MoveAccountEntry`, moves the entry one place, not past either end, and returns its new row. Swapping whole `TAccountFields` values means that the colour, date and opening balance travel with the name. Dragging rows in the tree would be an alternative, but then the widget would hold the new order and I would have to copy it back into `Accounts`, which is what the page fills the list from.

The helper has to cope with no selection, where the row is -1, and with the two ends. In these cases it returns the row it was given, and the click handler takes an unchanged row to mean that there is nothing to do. I prefer that to disabling the buttons at the ends: a rebuild of the list probably clears the current row for a moment, which would disable the button just pressed and take the keyboard focus away from it.

With Cash, Bank and Card and row 1 selected, the page today offers nothing that reorders them. With the new button, Move Up calls the helper with row 1, the target is 0, the entries become Bank, Cash, Card, and row 0 is selected. A second press computes target -1, returns 0 and leaves everything alone. Move Down on row 2 computes target 3, which equals the count, so it returns 2. After a real move I call `FillAccounts` and then select the returned row explicitly. `FillAccounts` probably restores the old row number, which would now point at the neighbour that was swapped out.

The new buttons join the loop that turns off auto-default, so Enter does not trigger them by accident. A test should move a middle entry both ways and check names, balances and the selected row. It should also press each button at its end of the list and with nothing selected, and check that the order handed to `Create` is the one on the page.

@@ -40,6 +40,17 @@
 constexpr int HelpCounts[TFileWizard::PageCount] = {3, 5, 5, 4, 3, 2};
 // Width in pixels of the Opening Balance column, scroll bar included.
 constexpr int AccountBalanceWidth = 150;
+
+// Moves the account entry at `row` one place up or down and answers its new row. The answer is
+// `row` itself when the entry is already at that end, or when no entry is there.
+int MoveAccountEntry(std::vector<TAccountFields>& accounts, int row, bool up) {
+    const int count = static_cast<int>(accounts.size());
+    const int target = up ? row - 1 : row + 1;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return row;
+    std::swap(accounts[static_cast<std::size_t>(row)], accounts[static_cast<std::size_t>(target)]);
+    return target;
+}
 
 } // namespace
 
@@ -354,9 +365,24 @@
     connect(newBtn, &QPushButton::clicked, this, &TFileWizard::NewAccountClick);
     connect(editBtn, &QPushButton::clicked, this, &TFileWizard::EditAccountClick);
     connect(deleteBtn, &QPushButton::clicked, this, &TFileWizard::DeleteAccountClick);
+    auto* upBtn = new QPushButton(QStringLiteral("Move &Up"), page);
+    upBtn->setObjectName(QStringLiteral("MoveAccountUpBtn"));
+    auto* downBtn = new QPushButton(QStringLiteral("Move D&own"), page);
+    downBtn->setObjectName(QStringLiteral("MoveAccountDownBtn"));
+    // The moved account stays selected, so repeated clicks carry it further.
+    const auto moveAccount = [this](bool up) {
+        const int row = AccountList->currentIndex().row();
+        const int moved = MoveAccountEntry(Accounts, row, up);
+        if (moved == row)
+            return;
+        FillAccounts();
+        AccountList->setCurrentItem(AccountList->topLevelItem(moved));
+    };
+    connect(upBtn, &QPushButton::clicked, this, [moveAccount] { moveAccount(true); });
+    connect(downBtn, &QPushButton::clicked, this, [moveAccount] { moveAccount(false); });
     auto* side = new QVBoxLayout;
     side->addWidget(HelpButton(5, 3), 0, Qt::AlignHCenter);
-    for (QPushButton* button : {newBtn, editBtn, deleteBtn}) {
+    for (QPushButton* button : {newBtn, editBtn, deleteBtn, upBtn, downBtn}) {
         button->setAutoDefault(false);
         side->addWidget(button);
     }
